The chunk search can also report how long the fmt chunk is, but the sound loading tests have no expectation for that value. A wrong length, or an old one left behind after a refused image, would go unnoticed. Please cover the reported length for accepted and refused images, including format chunks of 17 and 18 bytes, and for a search that wants the format alone. WAVE files with such longer format chunks should also be shown to load into a buffer with the right format and samples. The existing checks should stay as they are.

DirectSound_FindFormatAndDataChunks has an optional last output, fmt_size, which receives the size of the fmt chunk. It defaults to null, so a call can leave it out without any sign that something is missing. ChunkCase reflects this: it records whether the image is accepted, where the data lies and how long the data is, but it has no field for the length of the format. The refused branch of the table test likewise checks fmt, data and size and stops there.

The length matters because a short fmt chunk is legal here. The row "fmt of 14 bytes" is accepted with its data at offset 42, and a body of 14 bytes ends before the bit size of a PCM format. Code that reads the format therefore needs the true length to know whether the bit size is present. The loaders probably rely on fmt_size for this, so a wrong value could make them read bytes that belong to the next chunk.

I give ChunkCase a fmt_size member with a default of 16. Most accepted rows carry an ordinary 16-byte format, so they need no change, and the 14-byte row states its own value. The alternative is a default of 0 with the number written into every accepted row. That would touch rows which say nothing new, and it would hide the few rows where the length is the point. The refused rows have no meaningful length, so the test expects 0 for them whatever the member holds, and the comment on the member says so.

The accepted lengths should also go above 16. A body of 18 bytes is the full WAVEFORMATEX with its cbSize field, which is a common form of the chunk. A body of 17 bytes is less natural, but it separates two numbers that are easily confused: the size the chunk declares and the space it takes up after padding to an even length. With 16 or 18 bytes these are equal, so a search that reported the padded size would still pass.

Take the 17-byte row as an example. The body starts at 20, takes up 18 bytes with its padding, and is followed by 8 bytes of data header, so the samples start at 46. The 18-byte row gives 46 as well. Under the present lines neither image is in the table, and a reported length of 18 for the first one would not be noticed. Under the new lines the first has to report 17 and the second 18, while both have to give 46 for the data and 6 for its size.

For the table test I keep the existing checks and add a second search that passes the extra output. I could pass fmt_size in the existing call instead, but then the table would no longer exercise the form without it. Running both also lets the test require that they agree on the format pointer, the data pointer and the data size. Asking for the length must not change what is found.

The second search starts from pointers of 1 and sizes of 99, values that no case expects. For "fmt of 12 bytes", a search that returned 0 but forgot to clear the length would leave 99 or perhaps 12 there, and the expectation of 0 catches either. The header's contract is that every output is cleared when the search fails, so this expectation asks for nothing beyond what is documented.

OnlyTheWantedChunksAreNeeded ends with the format being asked of an image that holds only data. I add the opposite image, one that holds only an 18-byte format. With the data outputs null, the search should return 1, point 20 bytes into the image and report 18. The same variables then go through the data-only image again. There the 18 left from the success has to become 0 and the pointer has to become null, which is how a stale result would show up in a caller that reuses its variables.

The search is only half of the matter, because a longer format must also survive the way into a buffer. A separate WaveBuffers test stores stereo 16-bit files with format chunks of 16, 17 and 18 bytes and loads each one. Each buffer should have 2 channels, 22050 Hz, 16 bits and the same 64 bytes of samples. I choose stereo with 16 bits because these values differ from the mono 8-bit format in the search table. The 16-byte file serves as the reference for the other two. If the loader mishandled the extra bytes or the padding, the buffer would be missing or its contents would be shifted, and counting bytes make a shift visible.

I leave out the case where fmt_size is given while fmt is null. The header does not say whether a length alone counts as wanting the fmt chunk, so any expectation there would be a guess. Nothing in the program has to change for these checks, since they follow from the documented contract and from the layout of the images.

@@ -36,6 +36,9 @@
   int found;
   int64_t data_offset;  // of the data chunk's bytes, -1 none
   uint32_t data_size;
+  // Of the fmt chunk's body without its padding. Most images carry the plain 16 bytes. Refused
+  // cases report 0 whatever stands here.
+  uint32_t fmt_size = 16;
 };
 
 std::vector<uint8_t> Fmt16() { return PcmFormatBody(1, 22050, 8); }
@@ -57,7 +60,11 @@
       {"odd chunk padded to even", RiffWave({{"LIST", CountingBytes(3)}, {"fmt ", Fmt16()}, {"data", samples}}), 1,
        56, 6},
       {"fmt of 12 bytes", RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 12)}, {"data", samples}}), 0, -1, 0},
-      {"fmt of 14 bytes", RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 14)}, {"data", samples}}), 1, 42, 6},
+      {"fmt of 14 bytes", RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 14)}, {"data", samples}}), 1, 42, 6, 14},
+      // A body of 17 bytes takes up 18, so in both images the data lies at 12 + 8 + 18 + 8 = 46.
+      // The size reported for the first is still the 17 that the chunk declares.
+      {"fmt of 17 bytes", RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 17)}, {"data", samples}}), 1, 46, 6, 17},
+      {"fmt of 18 bytes", RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 18)}, {"data", samples}}), 1, 46, 6, 18},
       {"no data chunk", RiffWave({{"fmt ", Fmt16()}}), 0, -1, 0},
       {"not WAVE", [] { auto b = PcmWave(1, 22050, 8, {1, 2}); b[8] = 'X'; return b; }(), 0, -1, 0},
       {"RIFF size of 4", RiffWave({{"fmt ", Fmt16()}, {"data", samples}}, 4), 0, -1, 0},
@@ -98,6 +105,19 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0u);
     }
+    // The size of the fmt chunk is an optional output. Asking for it must not change what the
+    // search finds, and a refused image has to clear it like the others.
+    const uint8_t* sized_fmt = (const uint8_t*)1;
+    const uint8_t* sized_data = (const uint8_t*)1;
+    uint32_t sized_size = 99;
+    uint32_t fmt_size = 99;
+    EXPECT_EQ(DirectSound_FindFormatAndDataChunks(c.image.data(), (uint32_t)c.image.size(), &sized_fmt, &sized_data,
+                                                  &sized_size, &fmt_size),
+              c.found);
+    EXPECT_EQ(sized_fmt, fmt);
+    EXPECT_EQ(sized_data, data);
+    EXPECT_EQ(sized_size, size);
+    EXPECT_EQ(fmt_size, c.found ? c.fmt_size : 0u);
   }
 }
 
@@ -112,6 +132,20 @@
   const uint8_t* fmt = nullptr;
   EXPECT_EQ(DirectSound_FindFormatAndDataChunks(image.data(), (uint32_t)image.size(), &fmt, nullptr, nullptr), 0);
   EXPECT_EQ(fmt, nullptr);
+  // The other way round, a format alone is enough when no data is wanted.
+  const auto format_only = RiffWave({{"fmt ", PcmFormatBody(1, 22050, 8, 18)}});
+  uint32_t fmt_size = 99;
+  EXPECT_EQ(DirectSound_FindFormatAndDataChunks(format_only.data(), (uint32_t)format_only.size(), &fmt, nullptr,
+                                                nullptr, &fmt_size),
+            1);
+  EXPECT_EQ(fmt, format_only.data() + 20);
+  EXPECT_EQ(fmt_size, 18u);
+  // The results of that success must not outlive the next failure.
+  EXPECT_EQ(DirectSound_FindFormatAndDataChunks(image.data(), (uint32_t)image.size(), &fmt, nullptr, nullptr,
+                                                &fmt_size),
+            0);
+  EXPECT_EQ(fmt, nullptr);
+  EXPECT_EQ(fmt_size, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +296,23 @@
   EXPECT_EQ(stored, nullptr);
 }
 
+// The bytes of a fmt chunk after the first 16 add nothing to a PCM format, so all three files give
+// the same buffer. The chunk of 17 bytes also has a padding byte between it and the data.
+TEST_F(WaveBuffers, LongerFormatChunksMakeTheSameBuffer) {
+  const auto samples = CountingBytes(64);
+  for (size_t fmt_bytes : std::vector<size_t>{16, 17, 18}) {
+    SCOPED_TRACE(fmt_bytes);
+    host_.PutFile(0, "LONG.WAV", RiffWave({{"fmt ", PcmFormatBody(2, 22050, 16, fmt_bytes)}, {"data", samples}}));
+    DSoundBuffer* b = DirectSound_LoadWaveBuffer(device_, "LONG.WAV", 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->channels, 2u);
+    EXPECT_EQ(b->rate, 22050u);
+    EXPECT_EQ(b->bits, 16u);
+    EXPECT_EQ(Contents(b), samples);
+    b->lpVtbl->Release(b);
+  }
+}
+
 // The file loader is stricter than the search in memory: it refuses a RIFF size past the end of
 // the file even when both chunks lie inside. The last two cases pass the chunk search and fail
 // only when the buffer is made, one with 12 bits and one with no bit size.
